The sized-text checks ask sys_sizedtext only for text that starts at x, so nothing here would notice if centring on x broke. Please cover centred sized text at more than one height, including lines that run over a border of the back buffer. Also check that the width reported for layout agrees with the large font's own width, since a layout places text by that measure.

sys_sizedtext takes a centred argument: when it is set, x is the line's centre, otherwise x is its left edge. The call at the end of the present sized-text test passes 100 for x and 0 for centred, then counts the pixels of the new colour. If the function ignored the flag, or subtracted the wrong half width, that call would give the same result. The sys_shadowtext checks cannot stand in for this, because that function is a separate entry point with a fixed size.

The simplest strong check is an equivalence. A line centred on x must have the same pixels as a line whose left edge is at x minus half its width. I draw the left-aligned form first, keep that picture in expected, give screen_buf fresh paper and draw the centred form, so first_difference compares them pixel by pixel. The alternative is to rebuild the scaled text and its shadow with plain library calls. That would repeat the scaling arithmetic, whereas here only the horizontal anchor is in question. The limit of the equivalence is that a fault shared by both forms stays hidden; the existing left-aligned test probably catches that.

The width deserves its own check, because the left edge is computed from it. I use heights 56 and 112, which are 2 and 4 times the large font's 28 pixels. If the text is L pixels wide in the large font, its widths are 2L and 4L. Both are even, so halving them is exact and the test does not depend on a rounding rule that the header leaves open. sys_sized_text_width has to return exactly those values. This holds while no separate rendering has been set for sized text, in which case the large font is the source.

Take x 400 and height 56. The present call with centred 0 would put the left edge at 400, and no check says where it belongs with centred 1. The new case draws once from 400 - L with centred 0 and once from 400 with centred 1, and both must agree. If the flag were ignored, the second picture would lie L pixels too far right and first_difference would name the first pixel that differs. For x 0 at the same height, the left-aligned call starts at -L, so half of the line lies off the buffer; both forms must clip alike. The last case, x 800 and y 590 at height 112, crosses the right and bottom borders together.

Two blank pictures would also compare equal, so keeping the first picture must require at least some pixels in the text colour. That step belongs in the fixture, beside the existing comparison helper, since it works on the same two bitmaps and the same paper colour. Each case also has to start from clean paper, otherwise the centred text of the case before would end up in the next expected picture. Only the tests change; the platform layer stays as it is.

@@ -226,6 +226,13 @@
         ASSERT_GT(count_pixels(expected, makecol(250, 200, 40)), 100);
         EXPECT_EQ(first_difference(screen_buf, expected), "");
     }
+    // Makes the picture in screen_buf, which must show some text, the expected one, and gives
+    // screen_buf fresh paper for the drawing to compare with it.
+    void expect_the_same_again() {
+        ASSERT_GT(count_pixels(screen_buf, makecol(250, 200, 40)), 0);
+        blit(screen_buf, expected, 0, 0, 0, 0, screen_buf->w, screen_buf->h);
+        clear_to_color(screen_buf, paper);
+    }
 
     const char *text = "Hexagon";
     const int paper = makecol(90, 120, 150);
@@ -267,6 +274,25 @@
     sys_sizedtext(text, 100, 314, height, 0, 40, 200, 250);
     EXPECT_EQ(count_pixels(screen_buf, colour), 0);
     EXPECT_EQ(count_pixels(screen_buf, makecol(40, 200, 250)), count_pixels(expected, colour));
+}
+
+// Centred sized text is the text that starts half its width left of x, also where it crosses the
+// border of the buffer. The heights are even multiples of the large font's, so that the widths
+// are even and their halves exact.
+TEST_F(shadowed_text, centred_sized_text_starts_half_its_width_left_of_x) {
+    const struct {
+        int x, y, height;
+    } cases[] = {{400, 314, 56}, {400, 314, 112}, {0, 314, 56}, {800, 590, 112}};
+    for (const auto &c : cases) {
+        const int width = c.height / text_height(big_font) * text_length(big_font, text);
+        EXPECT_EQ(sys_sized_text_width(text, c.height), width) << "height " << c.height;
+        clear_to_color(screen_buf, paper);
+        sys_sizedtext(text, c.x - width / 2, c.y, c.height, 0, 250, 200, 40);
+        expect_the_same_again();
+        sys_sizedtext(text, c.x, c.y, c.height, 1, 250, 200, 40);
+        EXPECT_EQ(first_difference(screen_buf, expected), "")
+            << c.x << "," << c.y << " height " << c.height;
+    }
 }
 
 TEST(sys_sample_level, scales_to_255_and_truncates) {
